The gain test accepts malformed table entries. An inverse gain text that has lost its last digit, carries a surplus one, or holds a stray character near its end can still land within the tolerance and pass, and a text that is shorter still is read past its end. The quadrant test also reads its constants without first checking that enough binary digits are there. Both tests should report such texts as failures and say which entry is wrong, as strictly as the angle test judges its own entries. Well-formed tables must keep passing, and no existing check may become looser.

The weak point is `value_of`. It always takes 72 characters from the pointer it gets and adds `text[i] - '0'` for each one, without asking whether the character is a digit or whether the text has already ended. That is acceptable only if the caller has checked the text. The angle test does so, with a `strlen` and a `strspn` assertion before it uses `t`. The gain test hands the result of `gain_text` straight to `value_of`.

The tolerance does not make up for the missing check. Gains are read with 70 fraction bits, so the last digit weighs 2^-70, while the gain test allows an error of 2^-61, which is 512 units of that last digit. Damage in the last few positions is therefore too small for the numeric comparison to notice. The form of the text has to be checked separately from its value.

Take the circular gain for n = 2 and suppose its text has lost the last digit. At i = 71 `value_of` reads the terminating zero byte, and `'\0' - '0'` is -48. The value is then off by 48 or 49 units of 2^-70, depending on the lost digit, which is about 0.1 after the division by `tolerance`. `EXPECT_NEAR` allows 1.0, so an otherwise accurate entry passes. If two digits are missing, the read at i = 71 lies beyond the terminator and is undefined behaviour. With the new assertion the 71-character text stops the test with a message giving its length, the 72 characters expected, and "circular n 2".

A stray character behaves similarly. A final '2' in place of '0' shifts the value by 2 units of 2^-70, far below the tolerance, and passes today. A 73-digit text passes too, because the loop never looks at the surplus character. `is_table_text` rejects both: the first through the count of leading binary digits, which is 71, and the second through the length.

I could tighten the gain tolerance instead, but that would be the wrong remedy. `long double` resolves only about 64 bits on common x86 targets, and the expected value is a running product of square roots with its own rounding, so a bound near the last digit could reject correct entries. It would also still read a short text out of bounds before comparing anything. Checking inside `value_of` is possible, but that function returns a number and could not stop its caller cleanly. A predicate that returns an `AssertionResult` lets each test name the entry and decide how to proceed.

The quadrant test needs a slightly different condition. `mpz_set_twos_text` is documented as reading the first `bits` digits of a text, so what matters at that call is that at least `b` binary digits are present. I use `has_digits` with `b` there and do not demand a total length, since this test is about prefixes of the constants. For example, a text with 40 digits is fine at width 33 but is reported at width 48, before it is read. A fatal assertion would leave the function and probably skip the clearing of the mpz numbers, so a nonfatal `EXPECT_TRUE` followed by `continue` fits better.

The angle test should share the same predicate, so that there is one definition of a whole table entry. Its two assertions, length 72 and 72 leading binary digits, are exactly what `is_table_text` requires through `kConstantBits`, which is 72. Nothing is loosened, and a failure there now also names the function, the scaling and `k`. In the gain test both texts are asserted before either is evaluated, and the numeric comparisons keep their expected values and tolerance.

The tables are documented as holding 72 binary digits per entry, so the new assertions should hold for the program as it stands. What they pin down is the form of each gain text for n from 1 to 64, and enough digits in each quadrant constant at each width tried. The comment on `value_of` should also state its precondition, so that a later test does not repeat the omission.

@@ -28,7 +28,28 @@
   EXPECT_STREQ(gain_text(true, 64), "010011010100011110100001110010000000001110111011000010001100101001011001");
 }
 
-// Value of a 72-digit text with `frac` fraction bits.
+// Whether `text` opens with at least `digits` binary digits, so that reading
+// that many of them stays inside the text.
+::testing::AssertionResult has_digits(const char *text, std::size_t digits) {
+  const std::size_t found = std::strspn(text, "01");
+  if (found >= digits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << found << " leading binary digits where " << digits << " are needed";
+}
+
+// Whether `text` is a whole table entry: kConstantBits binary digits and
+// nothing else.
+::testing::AssertionResult is_table_text(const char *text) {
+  const std::size_t length = std::strlen(text);
+  if (length != cordic::kConstantBits) {
+    return ::testing::AssertionFailure()
+           << "text of " << length << " characters instead of " << cordic::kConstantBits;
+  }
+  return has_digits(text, cordic::kConstantBits);
+}
+
+// Value of a 72-digit text with `frac` fraction bits. Reads all 72 characters
+// unchecked: assert is_table_text first, a damaged tail can hide in the tolerance.
 long double value_of(const char *text, int frac) {
   long double v = 0;
   for (int i = 0; i < 72; ++i) v = 2 * v + (text[i] - '0');  // exact to 64 bits, plenty here
@@ -41,8 +62,8 @@
       long double previous = 1e9L;
       for (unsigned k = 0; k < 64; ++k) {
         const char *t = angle_text(hyperbolic, scaled, k);
-        ASSERT_EQ(std::strlen(t), 72u);
-        ASSERT_EQ(std::strspn(t, "01"), 72u);
+        ASSERT_TRUE(is_table_text(t))
+            << "hyperbolic " << hyperbolic << " scaled " << scaled << " k " << k;
         const long double x = std::ldexp(1.0L, -static_cast<int>(k + 1));
         long double want = hyperbolic ? std::atanh(x) : std::atan(x);
         if (scaled) want /= 3.141592653589793238462643383279502884L;
@@ -68,8 +89,12 @@
     const int shift = 1 + static_cast<int>(i <= 3 ? i : (i <= 13 ? i - 1 : i - 2));
     hyperbolic *= std::sqrt(1 - std::ldexp(1.0L, -2 * shift));
     const long double tolerance = std::ldexp(1.0L, -61);
-    EXPECT_NEAR(static_cast<double>((value_of(gain_text(false, n), 70) - 1 / circular) / tolerance), 0.0, 1.0) << n;
-    EXPECT_NEAR(static_cast<double>((value_of(gain_text(true, n), 70) - 1 / hyperbolic) / tolerance), 0.0, 1.0) << n;
+    const char *circular_text = gain_text(false, n);
+    const char *hyperbolic_text = gain_text(true, n);
+    ASSERT_TRUE(is_table_text(circular_text)) << "circular n " << n;
+    ASSERT_TRUE(is_table_text(hyperbolic_text)) << "hyperbolic n " << n;
+    EXPECT_NEAR(static_cast<double>((value_of(circular_text, 70) - 1 / circular) / tolerance), 0.0, 1.0) << n;
+    EXPECT_NEAR(static_cast<double>((value_of(hyperbolic_text, 70) - 1 / hyperbolic) / tolerance), 0.0, 1.0) << n;
   }
 }
 
@@ -99,6 +124,10 @@
           mpz_neg(want, want);
           mpz_fdiv_q_2exp(want, want, 200 + 2 - (b - 3));
         }
+        // Not fatal, so that the mpz numbers are still cleared at the end.
+        const ::testing::AssertionResult readable = has_digits(texts[i], b);
+        EXPECT_TRUE(readable) << "B " << b << " scaled " << scaled << " constant " << i;
+        if (!readable) continue;
         cordic::mpz_set_twos_text(got, texts[i], b);
         EXPECT_EQ(mpz_cmp(got, want), 0) << "B " << b << " scaled " << scaled << " constant " << i;
       }
